In "zNormal", the stacking goes wrong when a second item's picture begins to stand apart from the row while another is already shown there. The new window is put straight above the dock window, beneath the one already shown, whatever their order in the list. The label follows it and ends up underneath the earlier picture, which can hide it. Item windows standing just above the row should keep list order when another one joins them, with the label above them. The dock must keep its place among other programs' windows, and a picture lifted above every window must stay there.

In its default case, which serves "zNormal", `RaiseApart` deals with a single window. It takes that window out of the topmost band, places it directly above `dock.MainWindow()`, and then places the label directly above that window. This is right while the window is the only one apart from the row. Nothing in these lines asks whether another item window already stands there, and that is the cause of the problem.

Take two items, A before B in the list, with A already shown, so the order from the bottom up is dock window, A, label. When B begins to show, the present lines insert it directly above the dock window, which gives dock window, B, A, label. The label then moves to directly above B, so the result is dock window, B, label, A. B is below A although it comes later in the list, and the label is below A. If B is shown first and A second, the present lines give dock window, A, label, B. The item order happens to be right there, but the label is again covered.

The "zNormal" branch of `ApplyZOrder` already builds the wanted order: it walks the shown item windows, puts each one above the one before, and puts the label on top. The "zBottom" branch repeats the same walk with small differences. I therefore move that walk into one helper, `StackAboveRow`, and let both branches and `RaiseApart` use it. With A shown and B arriving, A is already in place, B goes above A, and the label ends above B: dock window, A, B, label. With B shown and A arriving, A goes between the dock window and B, and the label stays on top.

Calling `ApplyZOrder` with `zNormal` from `RaiseApart`, as the "zBottom" case does with its own mode, looks simpler, but it does too much. That branch takes every shown item window out of the topmost band, including one that was raised with `aboveAll`, such as probably the icon being dragged. It also puts an open dialog in the topmost band again. The helper instead skips item windows that are topmost, and `RaiseApart` takes just its own window out of that band. Without the skip, placing a lifted window above an ordinary one would pull it down to the row.

In `ApplyZOrder`, the windows and the label now leave the topmost band first and are stacked afterwards, so the skip does not affect them there. The "zBottom" branch has already requested `HWND_NOTOPMOST` for them by the time it reaches the helper. It now also tolerates the label standing between two windows during the walk, as "zNormal" does today. The final order is the same, because the label's own placement comes last and takes it out from between them.

One case needs care: the window given to `RaiseApart` may not be visible yet, and the walk probably visits shown windows only. If the helper ignored such a window, the label would be placed without regard to it. The helper therefore remembers the raised window until the walk reaches it, and otherwise stacks it last, above the shown ones and below the label. When it is the only window apart, it still ends directly above the dock window with the label directly above it, as now.

The dock window itself is not moved by the helper, so the dock keeps its level among other programs' windows. Windows that already stand in the right place should cost no request either, since `PlaceDirectlyAbove` is meant to leave them alone. This matters because `FrameOutput.cpp` calls `RaiseApart` while putting out frames.

A test should show two item windows in "zNormal", raise them in both orders, and walk the z-order upwards from the dock window, expecting the earlier item, the later item and then the label. Another should lift one window with `aboveAll`, raise a second one normally, and check that the first still has `WS_EX_TOPMOST`. A last one should raise a single hidden window and expect it directly above the dock window, with the label directly above it.

@@ -68,6 +68,26 @@
   if (HWND first = FirstItemWindow(dock)) Place(dock.MainWindow(), first, flags);
 }
 
+// Stacks the shown item windows directly above the dock window in list order, and the label
+// above the last of them; the dock window itself stays where it is. Windows already where they
+// belong are not moved: icon windows made one after the other lie in list order above the dock
+// window already, with at most the label between. An item window in the topmost band was lifted
+// above every window and stays there. `raised`, when it is not among the shown windows yet,
+// comes above them.
+void StackAboveRow(Dock& dock, HWND raised = nullptr) {
+  HWND title = dock.Title.get();
+  HWND below = dock.MainWindow();
+  auto stack = [&](HWND w) {
+    if (w == raised) raised = nullptr;
+    if (IsTopmost(w)) return;
+    PlaceDirectlyAbove(w, below, kSwpB, title);
+    below = w;
+  };
+  ForEachItemWindow(dock, stack);
+  if (HWND hidden = raised) stack(hidden);
+  PlaceDirectlyAbove(title, below, kSwpB);
+}
+
 // Lifts the dock window into the topmost band. Here a window that owns others is linked in
 // after the owned windows that stand above it and then keeps its old level, whatever the
 // insert-after value says; so the owned windows (icons, label) step below it first.
@@ -87,19 +107,11 @@
   HWND main = dock.MainWindow();
 
   if (mode == zNormal) {
-    // Windows already where they belong are not moved: icon windows made one after the other
-    // lie in list order above the dock window already, with at most the label between.
     dock.EffectiveZ = zNormal;
     LeaveTopmostBand(main, kSwpB);
-    HWND lowest = main;
-    HWND title = dock.Title.get();
-    ForEachItemWindow(dock, [&](HWND w) {
-      LeaveTopmostBand(w, kSwpB);
-      PlaceDirectlyAbove(w, lowest, kSwpB, title);
-      lowest = w;
-    });
-    LeaveTopmostBand(title, kSwpB);
-    PlaceDirectlyAbove(title, lowest, kSwpB);
+    ForEachItemWindow(dock, [&](HWND w) { LeaveTopmostBand(w, kSwpB); });
+    LeaveTopmostBand(dock.Title.get(), kSwpB);
+    StackAboveRow(dock);
     if (dock.DialogWindow) Place(dock.DialogWindow, HWND_TOPMOST, kSwpA);
     return;
   }
@@ -110,12 +122,7 @@
     ForEachItemWindow(dock, [&](HWND w) { Place(w, HWND_NOTOPMOST, kSwpB); });
     Place(dock.Title.get(), HWND_NOTOPMOST, kSwpB);
     Place(main, HWND_BOTTOM, kSwpA);
-    HWND lowest = main;
-    ForEachItemWindow(dock, [&](HWND w) {
-      PlaceDirectlyAbove(w, lowest, kSwpB);
-      lowest = w;
-    });
-    PlaceDirectlyAbove(dock.Title.get(), lowest, kSwpB);
+    StackAboveRow(dock);
     if (dock.DialogWindow) Place(dock.DialogWindow, HWND_TOPMOST, kSwpA);
     dock.EffectiveZ = zBottom;
     return;
@@ -155,10 +162,10 @@
       ApplyZOrder(dock, zBottom, Setting::ForNow, FrameFacts{});
       return;
     default:
-      // Just above the row, the label above it: the dock keeps its place among other windows.
+      // Above the row, in list order with the other windows shown there, the label above them:
+      // the dock keeps its place among other windows.
       LeaveTopmostBand(window, kSwpB);
-      PlaceDirectlyAbove(window, dock.MainWindow(), kSwpB);
-      PlaceDirectlyAbove(dock.Title.get(), window, kSwpB);
+      StackAboveRow(dock, window);
       return;
   }
 }
